The helper that sets up a stroked path can only start it at the origin, where a distance along the stroke and a coordinate are the same number. A mix-up of the two in the dashing or in the closing edge could go unnoticed. Let the helper start a stroke elsewhere, and cover dashes that run left, up and along a slant, plus the closing edge back to such a start.

`Stroked` hard-codes `StartPath(0, 0, 1)`, so a test that uses it begins its stroke at 0,0. That is convenient, but it hides a distinction. In the record text, `M` gives a position, while `H`, `V` and `L` give deltas. From the origin along an axis, the position of a move equals the length covered so far, so an expectation such as "M 52,0 | H 8" holds whether the code adds the start or forgets it. The closing edge has the same weakness, because going back to the start and going back to 0,0 are the same thing there.

I give `Stroked` two trailing parameters, `x` and `y`, both defaulting to 0, and pass them to `StartPath`. Existing calls with one argument therefore still start at the origin. A test could instead call `StartPath` a second time on a shape from `Stroked`, but that leaves an extra move in the records and shifts the indices that a later `TextOf` call needs. A second helper would repeat the line style setup for the sake of two numbers. The comments that describe the helper as starting at the origin have to mention the given point as well.

The dash pattern draws 21 pixels and skips 7. With the present helper, an edge of 60 pixels to the right gives "H 21 | M 28,0 | H 21 | M 56,0 | H 4". With a start at 10,5 and an edge to 70,5, the lengths are the same but the moves become `M 38,5` and `M 66,5`, which only come out right if the start is added. The last dash has used 4 of its 21 pixels, so the place is "0:17". Turning back to 40,5 uses those 17 pixels, skips 7 to reach 46 and draws 6 more, which gives "H -17 | M 46,5 | H -6". This pins down that the remainder is a length without a direction. The closing edge then has to be "H -30", whereas an edge to the origin would be "L -40,-5".

Two more directions deserve a check. A dotted stroke, 7 drawn and 7 skipped, that goes up from 5,30 to 5,10 should give "V -7 | M 5,16 | V -6" with 1 pixel of the dot left. For the slant I choose an edge from 40,60 to 25,40, whose length is exactly 25. The dash of 21 covers 21/25 of it, which is -12.6,-16.8, and the edge ends 4 pixels into the gap.

I keep the slanted edge to one dash on purpose. A second dash would start at a fractional position such as 23.2,37.6, and the check would then also depend on how the pen is held between pieces, which is a separate question. The deltas of the single dash are 252 and 336 twips, so rounding leaves them alone. The test also reads `PathStartX` and `PenY` right after the start, so that a wrong start shows up before any dash is drawn.

@@ -3,8 +3,8 @@
  * the stroke pattern, and the closing edge. Pen and running sums are kept in twips, twenty to a
  * pixel. Each delta is rounded while the pen follows the exact position. The stroke pattern's
  * element index and remaining length carry a dash from one edge to the next. Stroked starts a
- * stroked path at the origin, EdgeTo prints the records one edge adds, and PlaceOf prints the
- * pattern's position.
+ * stroked path at the origin or at a given point, EdgeTo prints the records one edge adds, and
+ * PlaceOf prints the pattern's position.
  */
 #include "RecordText.h"
 #include "support/Test.h"
@@ -15,11 +15,11 @@
 
 using Shape = std::unique_ptr<VXSwfDefineShapeTag>;
 
-/// A stroke that starts at the origin.
-Shape Stroked(VXStrokeStyleEnum stroke) {
+/// A stroke that starts at `x, y`, which is the origin unless told otherwise.
+Shape Stroked(VXStrokeStyleEnum stroke, VXReal x = 0, VXReal y = 0) {
     Shape shape = NewTag<VXSwfDefineShapeTag>(83);
     shape->SetLineStyle(VXFlintRGB(1, 2, 3, 0, 0), 1, 0, stroke, 1, kVXJoinBevel);
-    shape->StartPath(0, 0, 1);
+    shape->StartPath(x, y, 1);
     return shape;
 }
 
@@ -174,6 +174,30 @@
     EXPECT_EQ(EdgeTo(*even, 49, 0), "M 28,0 | H 21");
     EXPECT_EQ(PlaceOf(*even), "1:3") << "Kept: an element that ends with the edge leaves the old remainder";
     EXPECT_EQ(EdgeTo(*even, 60, 0), "M 52,0 | H 8") << "a gap of three pixels, not of seven";
+}
+
+TEST(VXSwfDefineShapeTagPath, DashesRunAnyWayFromAnyStart) {
+    const Shape shape = Stroked(kVXStrokeDash, 10, 5);
+    EXPECT_EQ(shape->PathStartX, 200);
+    EXPECT_EQ(shape->PenY, 100);
+    // Dashes of 21 start at 10, 38 and 66, and the last is cut at 70 with 17 of it left.
+    EXPECT_EQ(EdgeTo(*shape, 70, 5), "H 21 | M 38,5 | H 21 | M 66,5 | H 4");
+    EXPECT_EQ(PlaceOf(*shape), "0:17");
+    // On the way back the 17 left end at 53, a gap of 7 ends at 46, and a new dash covers 6.
+    EXPECT_EQ(EdgeTo(*shape, 40, 5), "H -17 | M 46,5 | H -6");
+    EXPECT_EQ(PlaceOf(*shape), "0:15");
+    shape->EndPath();
+    EXPECT_EQ(TextOf(shape->ShapeWithStyle.ShapeRecords, 9), "H -30") << "to the start, not the origin";
+
+    // Dots of 7 with gaps of 7, upwards from 30: the second starts at 16 and lacks 1 at the end.
+    const Shape up = Stroked(kVXStrokeDot, 5, 30);
+    EXPECT_EQ(EdgeTo(*up, 5, 10), "V -7 | M 5,16 | V -6");
+    EXPECT_EQ(PlaceOf(*up), "0:1");
+
+    // The edge is 25 long by −15 and −20. The dash takes 21/25 of it, and the rest lies in the gap.
+    const Shape slanted = Stroked(kVXStrokeDash, 40, 60);
+    EXPECT_EQ(EdgeTo(*slanted, 25, 40), "L -12.6,-16.8 | M 25,40") << "measured along the edge";
+    EXPECT_EQ(PlaceOf(*slanted), "1:3");
 }
 
 TEST(VXSwfDefineShapeTagPath, PlacesThatMakeNoSenseGiveASolidEdge) {
